The local table tests check a missing file only through dbfRead. Nothing pins down what listing fields, appending, writing or deleting does when the table file is absent, or that a table with no records still reads as a table. Two tests also dereference a later dbfRead result unchecked, so a failed read would not be reported cleanly. Please cover these cases and make such failures readable.

The only check on an absent table is the one that expects dbfRead to give nothing for missing.dbf. The other functions make promises for the same situation: dbfFields is declared to return an empty list when the file cannot be read, dbfAppend to return 0 on failure, and dbfWrite and dbfDelete to return false. A regression in any of these could go unnoticed, for example an append that reports a record number although there is no file behind it.

There is also a weakness in how the results are read. After the write and delete on Server.Dbf, records is assigned again and (*records)[0] is used immediately. In the lock test, records->size() is evaluated directly on a fresh dbfRead result. If either read gave std::nullopt, that would be undefined behaviour, most likely a crash or a misleading value instead of a failed check. I put ASSERT_TRUE(records) before each of these uses, and in the first test I also assert that there are two records, because the next lines index elements 0 and 1. An EXPECT would not be enough, since the test would carry on into the bad access.

For the missing file I prefer a separate test to more lines at the end of the existing one, because that one is about raw bytes and deleted records. With missing.dbf, dbfFields should be empty, dbfAppend should give 0, and dbfWrite and dbfDelete on record 1 should give false. Today none of those four results is looked at, so a wrong value such as 1 from dbfAppend would pass. In the new test it fails. I finish that part with another dbfRead, which must still give nothing after the refused writes. I do not check whether the path exists on disk, because the declared behaviour says nothing about that, and a test should not demand more than the interface promises.

The opposite edge is a table that has just been created and has no records. The existing comment distinguishes an empty result from an empty list, but the check below it shows just the first half. For a fresh Server.Dbf made from kFields, dbfFields should report as many fields as kFields has, and dbfRead should return an engaged optional holding an empty vector. Putting both cases in one test makes the distinction explicit: a caller can tell "no table" from "no servers yet".

The refused writes may go through the lock retries before they give up; that is probably how a file that cannot be opened is treated. It costs no real time, because the scripted user interface does not wait during pauses, so I leave the lock policy alone. I also leave out record numbers beyond the end of an existing table, since the declarations do not say clearly what should happen there. Only test code changes, and the existing checks keep their expectations.

@@ -43,12 +43,37 @@
     EXPECT_TRUE(dbfWrite(path, 2, {std::nullopt, std::string("Teszt"), std::nullopt}));
     EXPECT_TRUE(dbfDelete(path, 1));
     records = dbfRead(path);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
     // dbfRead still returns a deleted record, flagged instead of dropped.
     EXPECT_TRUE((*records)[0].deleted);
     EXPECT_EQ((*records)[1].fields[0], "2    ");
     EXPECT_EQ((*records)[1].fields[1], "Teszt          ");
     // A missing file gives an empty result, not an empty list.
     EXPECT_FALSE(dbfRead(dir.filePath("missing.dbf")));
+}
+
+TEST(LocalTable, MissingTableFailsWhereAnEmptyOneDoesNot)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.dbf");
+    // Without the file there are no fields to list, and each kind of write reports failure:
+    // 0 from dbfAppend, since real record numbers start at 1, and false from the other two.
+    EXPECT_TRUE(dbfFields(missing).empty());
+    EXPECT_EQ(dbfAppend(missing, {"1", "Localhost", ""}), 0);
+    EXPECT_FALSE(dbfWrite(missing, 1, {std::nullopt, std::string("Teszt"), std::nullopt}));
+    EXPECT_FALSE(dbfDelete(missing, 1));
+    // The refused writes leave nothing behind that reads as a table.
+    EXPECT_FALSE(dbfRead(missing));
+
+    // A table that exists but has no records yet is readable, so here the result is an empty
+    // list.
+    const QString path = dir.filePath("Server.Dbf");
+    ASSERT_TRUE(dbfCreate(path, kFields));
+    EXPECT_EQ(dbfFields(path).size(), kFields.size());
+    const auto records = dbfRead(path);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
 }
 
 TEST(LocalTable, LocksOfAnotherProgramAreAwaitedThenGivenUp)
@@ -79,6 +104,7 @@
         EXPECT_TRUE(scripted().log.contains("pause:Dolgoznak: Server-on Vár: 3:10"));
     }
     auto records = dbfRead(path);
+    ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);  // nothing written while locked
     EXPECT_EQ((*records)[0].fields[1].substr(0, 9), "Localhost");
     // "Kettő" has five characters but six bytes, hence the substring length of 6.
